CFile does not treat signals consistently. Read and Write carry on when a signal interrupts the system call, but an interrupted open, resize or sync is reported as a file error, and so is an interrupted close. A healthy file then looks unopenable, or a save looks failed, only because a signal arrived at the wrong moment. Opening, SetLength and Flush should complete despite such interruptions, and Close should not report one as a failure. Real errors must still be reported as they are today, and Read and Write must keep their results.

Read and Write already know that a system call can return -1 with errno set to EINTR, which means that a signal handler ran and the call should be made again. Both test for it inside their loops and continue. The calls to open, ftruncate, fsync and close have no such test, so for them an interruption takes the same path as a missing file or a failing disk.

Whether this happens depends on the system. A handler installed with SA_RESTART hides most interruptions, but one without it does not, and a network or user-space file system can make open or fsync wait long enough for a signal to land. The class cannot know which handlers the program or its libraries install, so it has to cope with EINTR wherever these calls may return it.

Take Open on an existing regular file where the first open call returns -1 with EINTR and a second would return descriptor 5. Today fd is -1, the error object is set from EINTR, and Open returns false. The crash handler and the document kind check call Open without an error object, so they learn only that it failed and probably treat the file as unreadable. With the retry, the second call yields 5 and Open goes on to its check of the descriptor as usual.

Repeating open needs a moment's thought, because the flags can include O_CREAT and O_TRUNC. The class has no exclusive-create mode and does not pass O_EXCL, so if the interrupted call has already created the file, the next call simply opens it. Emptying a file a second time immediately afterwards also changes nothing. The retry therefore cannot turn an interruption into a new kind of failure, and I want a comment to say so, since adding an exclusive mode later would break that argument.

SetLength and Flush are simpler. Setting the same length twice gives the same file, so ftruncate can be repeated freely. For fsync the retry is actually required: after an interruption there is no guarantee that the data has reached the disk, so ignoring EINTR in the way that EINVAL is ignored would make Flush claim something it has not achieved. Only EINTR leads to another attempt. An error such as EIO must surface at once, because a repeated fsync may report success after the first one has consumed the error.

Close has to be different. When close returns EINTR, the state of the descriptor is not reliably known, and on Linux the number has already been released. A second close could then hit a file that another thread has just opened under the same number. The existing code already clears m_fd before closing for a closely related reason. So close stays a single call, and what changes is only that EINTR no longer leads to ThrowErrno.

That choice has a cost: a file system that reports late write errors from close might not get to report one if the close is interrupted. Throwing would not recover that information either, since the exception would carry EINTR and the descriptor could not safely be tried again. Flush is the method that answers whether the data is on the disk, and the atomic file code calls both Flush and Close. With descriptor 5 and a close that returns -1 with EINTR, Close throws today although m_fd is already -1; afterwards it returns normally with m_fd equally at -1.

I could copy a small loop into each method, but that would leave five versions of the same rule, and the missing cases exist precisely because the rule lives inside two loops. A local function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers both int and ssize_t results. It belongs in an unnamed namespace, as nothing outside this source needs it. Read and Write should use it too, so that their loops deal only with short transfers.

That must not alter what Read and Write return. Suppose Read is asked for 10 bytes and the calls give 4 bytes, then EINTR, then 6 bytes. Today the interruption goes through continue with done still at 4, and the next call asks for the remaining 6. With the helper, the same request for 6 bytes is repeated inside it, and the result is again 10. Other errors still reach ThrowErrno, because errno is not touched between the failed call and the check.

Tests should replace the system calls with ones that fail once with EINTR, because real signals are hard to time against a regular file. They should pin down that Open, SetLength and Flush succeed on the second call, and that Close makes exactly one call and does not throw. They should also check that ENOSPC from ftruncate and EIO from fsync or close still throw after one call, that EINVAL from fsync is still accepted, and that Flush on a closed object still does nothing.

@@ -11,6 +11,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. On failure errno is that of the last call. Only for calls that may safely be repeated,
+// which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 CFile::CFile(const std::string& path, unsigned flags)
 {
@@ -52,7 +68,10 @@
     }
     // Without O_NONBLOCK a FIFO that took the file's place after the check
     // would block the open itself until a writer came.
-    int fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
+    // Repeating the open after a signal is safe: O_EXCL is never set, so a file that the
+    // interrupted call already created is simply opened.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), oflags | O_NONBLOCK, 0666); });
     if (fd < 0) {
         if (error)
             error->Set(CFileException::CauseFromErrno(errno), path, errno);
@@ -87,12 +106,9 @@
     // read may deliver less than asked, so it is repeated until the count is met or the file ends.
     // A short result therefore means end of file, not an error.
     while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += uint32_t(n);
@@ -107,12 +123,9 @@
     const char* in = static_cast<const char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         done += uint32_t(n);
     }
 }
@@ -162,14 +175,19 @@
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, m_path);
     // The file position does not move, so after shrinking it may lie past the new end.
-    if (::ftruncate(m_fd, off_t(length)) != 0)
+    const int result = RetryInterrupted([&] { return ::ftruncate(m_fd, off_t(length)); });
+    if (result != 0)
         ThrowErrno(errno);
 }
 
 void CFile::Flush()
 {
+    if (m_fd < 0)
+        return;
+    // An interrupted fsync promises nothing about the data, so it is repeated and not ignored.
+    const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
     // EINVAL means that this file does not support syncing, which is not treated as a failure.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (result != 0 && errno != EINVAL)
         ThrowErrno(errno);
 }
 
@@ -181,7 +199,10 @@
     // close the same number again, which might by then belong to another file.
     int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close is not repeated, because the number may already be free or belong to a
+    // file that another thread has just opened. It is not reported as a failure either: nothing
+    // is known to be wrong with the file, and whoever needs the data on the disk calls Flush.
+    if (::close(fd) != 0 && errno != EINTR)
         ThrowErrno(errno);
 }
 
